When a labelled UDP entry of the IPv6 connection tracking table lacks its source, destination or destination port, or carries one in the wrong size, the sweep fills in zeros. The sweeper then decides whether to end a flow to `::` or port 0 that may not exist, and the sweep can still count as complete.

Sweepers should be asked only about flows whose values were really read. Labelled IPv6 entries that cannot be read, including those without a usable protocol number, should be kept, and the sweep should be reported as not complete. Entries of another address family should simply be passed over.

The weak point is how a connection tracking entry becomes an `Ipv6Flow`. `addressIn` starts from zeroed bytes and copies the payload only if the attribute is present and has exactly the size of an address. Otherwise it returns the address made of those zeros, which is `::`. The port and the protocol number go through `numberIn`, which likewise gives 0 for an attribute that is absent or of another size. `ends` passes the results straight to the sweeper, so a failed read looks the same as a real value.

That matters because the sweeper's answer decides whether a flow is ended. A sweeper that ends every flow it does not recognise would end one because its destination appears to be `::`, although the entry said nothing of the kind. A sweeper that looks for a certain destination would keep a flow that it should perhaps have ended. In both cases `over` forwards `complete` unchanged, so the sweeper has no sign that one of its decisions rested on invented data.

Take an entry that has the label, protocol UDP, source 2001:db8::1 and destination port 443, but whose destination attribute holds 4 bytes instead of 16. Today the sweeper is asked about a flow from 2001:db8::1 to `::`, port 443, and its answer is obeyed. If nothing else goes wrong, it is then told `swept(true)`. With the new code `readUdp` finds no destination, the sweeper is not asked, `ends` returns false so that the flow stays, and the sweep finishes with `swept(false)`.

The smallest remedy would be to compare the decoded address with `::` and the port with 0 afterwards. I reject that for the port in particular, because 0 is a value that a two-byte attribute can really contain. An entry whose port attribute holds two zero bytes must still be offered with port 0, as it is now, whereas an entry without the attribute must not. Only the place that reads the attribute can tell these two apart, so the distinction has to be made there.

I therefore replace `addressIn` with a small template, `valueIn`, which returns a `std::optional`. It is empty when the attribute is null or when its payload length differs from the size of the requested type. It serves the 16 address bytes, the two port bytes and the single protocol byte alike, so one rule covers all four values. I leave `numberIn` as it is, since it is declared in a shared header and other code probably relies on its fallback to 0.

An optional flow alone would not be enough as the result of decoding, because there are two different reasons for having no flow. An entry of another protocol or family is of no concern to this sweep and must not spoil its result. An entry that may well be a UDP flow but cannot be read is a real gap. `readUdp` therefore returns a `Reading` whose `Outcome` is `foreign`, `unreadable` or `readable`, and only the last one comes with a flow that is filled in.

The protocol number needs a decision of its own. At present a missing number reads as 0, which differs from `IPPROTO_UDP`, so the entry is skipped without a trace. Such an entry carries the label and came from a request that asks the kernel for UDP, so I cannot rule out that it is a flow the sweeper should have seen. I treat it as unreadable. A number that is present and differs from `IPPROTO_UDP` remains a plain reason to skip the entry.

Strict reading also makes the address family relevant. An IPv4 entry would have no IPv6 addresses in its tuple, so today, if one with the label and protocol UDP came through, it would be offered as a flow from `::` to `::`. Without a further check it would now count as unreadable and make the sweep incomplete for no good reason. `FlowEntry` already carries `family`, so `readUdp` compares it with `AF_INET6` first and classes anything else as `foreign`. This follows the same reasoning that the code already applies to the protocol: the filter in the kernel is only a request.

The result travels through one flag, `allRead_`, which starts as true and is cleared by the first unreadable entry. I declare it before `sweep_`, so it is initialised before the `FlowSweep` that receives this object as its judge. In `over` I combine it with `complete` before `reset()` runs, because `reset()` destroys the `Sweep` and reading the flag afterwards would touch freed memory. The reference to the sweeper is already copied for the same reason.

Reporting `swept(false)` fits the `Sweeper` interface, which describes an incomplete sweep as one in which some flows were not offered or not ended. Keeping the entry is the cautious choice, since ending a flow that nobody could judge cannot be undone. The interface also says that the error is in the log, and I add no log line for this case, so that remains worth a follow-up. It also has to be checked that no sweeper answers an incomplete sweep by starting another one immediately, because an entry that stays unreadable would then keep it busy.

For well-formed entries nothing changes for a sweeper. A labelled UDP entry from 2001:db8::1 to 2001:db8::2 with port 53 gives the same three values under both versions, the port is still converted with `ntohs`, and the sweeper's answer is returned directly. The label is still tested first, so an entry without it is never decoded and cannot make the sweep incomplete, however damaged its tuple is.

Tests should pin down the boundary between the outcomes. A source, destination or port that is missing or of the wrong size should lead to no question, no deletion and `swept(false)`, and so should a missing protocol number. An entry of protocol TCP or of family `AF_INET` should lead to no question but leave the result alone. A port attribute of two zero bytes should still reach the sweeper as port 0. Finally, a readable entry that follows an unreadable one should still be offered, because one bad entry must not stop the sweep.

@@ -1,9 +1,10 @@
 /*
  * Sweeps the kernel's IPv6 connection tracking table for UDP flows that carry a given connection
  * label. sweepUdp builds a dump request filtered by protocol and hands it to a FlowSweep whose
- * judge is a Sweep owned through sweep_. For each entry, ends() checks the label and protocol
- * before asking the sweeper about source, destination and destination port. over() frees the Sweep
- * before notifying the sweeper, which may then start another.
+ * judge is a Sweep owned through sweep_. For each entry, ends() checks the label, family and
+ * protocol before asking the sweeper about source, destination and destination port. An entry from
+ * which these cannot be read is kept and makes the sweep incomplete. over() frees the Sweep before
+ * notifying the sweeper, which may then start another.
  */
 #include "lumen/services/system/netfilter/NetlinkIpv6Flows.h"
 
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "lumen/services/system/netfilter/FlowTable.h"
 #include "lumen/services/system/netfilter/NetlinkAttributes.h"
@@ -56,13 +58,48 @@
   mnl_attr_nest_end(header, tuple);
 }
 
-// A missing or wrongly sized attribute yields an address made from zeroed bytes.
-Ipv6Address addressIn(const nlattr* attribute) {
-  Ipv6Address::Bytes bytes = {};
-  if (attribute != nullptr && mnl_attr_get_payload_len(attribute) == bytes.size()) {
-    std::memcpy(bytes.data(), mnl_attr_get_payload(attribute), bytes.size());
+// The value in an attribute of exactly this size; none: it is absent or of another size. Unlike
+// numberIn, this tells a missing value from a zero.
+template <typename Value>
+std::optional<Value> valueIn(const nlattr* attribute) {
+  if (attribute == nullptr || mnl_attr_get_payload_len(attribute) != sizeof(Value)) {
+    return std::nullopt;
   }
-  return Ipv6Address(bytes);
+  Value value = {};
+  std::memcpy(&value, mnl_attr_get_payload(attribute), sizeof value);
+  return value;
+}
+
+enum class Outcome {
+  foreign,     // of another family or protocol
+  unreadable,  // perhaps a UDP flow, but a part of it is missing or malformed
+  readable,
+};
+
+struct Reading {
+  Outcome outcome = Outcome::unreadable;
+  Ipv6Flow flow = {};  // filled in only if readable
+};
+
+// Reads an entry as a UDP flow over IPv6.
+Reading readUdp(const FlowEntry& entry) {
+  // Family and protocol are checked again here because the kernel filter is only a request.
+  if (entry.family != AF_INET6) return {.outcome = Outcome::foreign};
+  const auto parts = attributesIn<CTA_TUPLE_MAX + 1>(entry.origin);
+  const auto transport = attributesIn<CTA_PROTO_MAX + 1>(parts[CTA_TUPLE_PROTO]);
+  const auto protocol = valueIn<uint8_t>(transport[CTA_PROTO_NUM]);
+  if (!protocol) return {.outcome = Outcome::unreadable};
+  if (*protocol != IPPROTO_UDP) return {.outcome = Outcome::foreign};
+
+  const auto ip = attributesIn<CTA_IP_MAX + 1>(parts[CTA_TUPLE_IP]);
+  const auto source = valueIn<Ipv6Address::Bytes>(ip[CTA_IP_V6_SRC]);
+  const auto destination = valueIn<Ipv6Address::Bytes>(ip[CTA_IP_V6_DST]);
+  const auto port = valueIn<uint16_t>(transport[CTA_PROTO_DST_PORT]);
+  if (!source || !destination || !port) return {.outcome = Outcome::unreadable};
+  return {.outcome = Outcome::readable,
+          .flow = {.source = Ipv6Address(*source),
+                   .destination = Ipv6Address(*destination),
+                   .port = ntohs(*port)}};
 }
 
 }  // namespace
@@ -77,27 +114,25 @@
   bool ends(const FlowEntry& entry) override {
     // Entries without the label are rejected before any tuple is parsed.
     if (!hasLabel(entry.labels, label_)) return false;
-    const auto parts = attributesIn<CTA_TUPLE_MAX + 1>(entry.origin);
-    const auto ip = attributesIn<CTA_IP_MAX + 1>(parts[CTA_TUPLE_IP]);
-    const auto transport = attributesIn<CTA_PROTO_MAX + 1>(parts[CTA_TUPLE_PROTO]);
-    // Checked again here because the kernel filter is only a request.
-    if (numberIn<uint8_t>(transport[CTA_PROTO_NUM]) != IPPROTO_UDP) return false;
-    return sweeper_.ends({.source = addressIn(ip[CTA_IP_V6_SRC]),
-                          .destination = addressIn(ip[CTA_IP_V6_DST]),
-                          .port = ntohs(numberIn<uint16_t>(transport[CTA_PROTO_DST_PORT]))});
+    const Reading reading = readUdp(entry);
+    // The sweeper cannot judge what was not read, so the entry stays and over() reports the gap.
+    if (reading.outcome == Outcome::unreadable) allRead_ = false;
+    return reading.outcome == Outcome::readable && sweeper_.ends(reading.flow);
   }
 
   void over(bool complete) override {
     // Copied first because reset() frees this object; notifying afterwards lets the sweeper start
     // the next sweep.
     Sweeper& sweeper = sweeper_;
+    const bool whole = complete && allRead_;
     flows_.sweep_.reset();  // destroys *this
-    sweeper.swept(complete);
+    sweeper.swept(whole);
   }
 
   NetlinkIpv6Flows& flows_;
   Sweeper& sweeper_;
   const uint32_t label_;
+  bool allRead_ = true;  // no entry with the label was unreadable so far
   FlowSweep sweep_;
 };
 
